Opening a document, saving it, keeping a copy of its contents aside and restoring that copy each spell out the same sequence: build an archive, set its document pointer, run Serialize and close the archive. The two runs over the memory copy also use different archive flags from the two runs over real files, and nothing explains why. A later change to this sequence could easily reach some of the runs and miss others. Please have the sequence defined once, with one flag policy, while opening, saving and restoring keep their present results and messages.

Four functions here move a document through an archive: store_contents, restore_contents, OnOpenDocument and OnSaveDocument. They all construct a CArchive, assign m_pDocument, call Serialize and then call Close explicitly. They differ in the file object, in the direction and, less obviously, in the flags. Each step matters: a Serialize that looks at ar.m_pDocument needs it set on every run, and a missing Close would leave the last buffered bytes to the archive's destructor. With four hand-written sequences, nothing keeps those steps aligned.

The flags have already drifted. OnOpenDocument and OnSaveDocument pass CArchive::bNoFlushOnDelete, while the two functions that work on a CMemFile pass only CArchive::store or CArchive::load. Judging by its name and its use in the save, the flag keeps the destructor from writing out the buffer when an exception unwinds past the archive. That is what I want for the memory copy too, because a store that failed halfway has nothing worth flushing.

I put the sequence into one file-local function, run_serialize, which takes the document, the file and the direction, and adds bNoFlushOnDelete itself. The alternative is to let each caller pass the complete mode, which would reproduce today's flags exactly. That would keep a difference that serves no purpose and leave each caller another detail to get right. I also leave the try blocks where they are, because the four handlers do different things: one returns false, one drops the exception, and the open and the save report it after their own cleanup. A shared handler would need switches for all of that.

Take a document whose Serialize stores the CString "hello" and returns. Under both the present and the new lines the archive receives a length byte and five characters, and Close delivers those 6 bytes to the file or to the memory copy. Now take a Serialize that writes 300 bytes and then throws while the copy is being made. The default archive buffer holds 512 bytes, so those 300 bytes are probably still buffered. At present the destructor probably flushes them into the CMemFile, and store_contents returns false. With the flag the copy stays empty, and store_contents still returns false. Since false means that no usable copy exists, the partial bytes should not matter to the open.

The lifetime of the archive changes slightly in OnOpenDocument. Today the archive lives until the end of the try block, so its destructor runs after file.Close(). With run_serialize it is destroyed before file.Close() is called. The archive is already closed by then, so I expect no difference in outcome, and the new order is the more natural one because the archive never outlives the open file it points at. If Serialize or the archive's Close throws, the archive is destroyed before the handler runs, just as it is now.

The save has the strictest requirement. A late write error has to appear as an exception inside the try block, before the temporary file can replace the target. Because run_serialize closes the archive before it returns, that error still leaves through the same catch block, where file.m_hFile is reset before the report. The explanation of the explicit Close belongs with the shared function, and at the save I keep a shorter comment about what it means for the commit.

The function has to sit in the unnamed namespace ahead of store_contents, so that all four callers can use it. It takes a CFile reference, which accepts a CMemFile as well, and it needs only the public Serialize that store_contents already calls through a CDocument pointer. No declaration elsewhere changes, and virtual dispatch still reaches the derived class.

A test should use a document whose Serialize records ar.m_pDocument and the direction, and check that the pointer is the document itself on a save, on a successful open and on a failed open that restores the old contents. It should also check that a Serialize that throws during a save makes OnSaveDocument return FALSE. Another useful case is a Serialize that throws only while storing: a following open of a good file should still succeed, because the failed copy is simply not used.

@@ -436,14 +436,22 @@
     return nIDPDefault;
 }
 
+// Runs the document's Serialize over an archive on file; nMode is CArchive::store or
+// CArchive::load. The archive is closed here and not left to its destructor, so that an error in
+// writing out what it still buffers reaches the caller as an exception. When Serialize throws,
+// bNoFlushOnDelete keeps the destructor from writing out the rest of an incomplete store.
+void run_serialize(CDocument* pDoc, CFile& file, UINT nMode) {
+    CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+    ar.m_pDocument = pDoc;
+    pDoc->Serialize(ar);
+    ar.Close();
+}
+
 // Serializes a document into memory and back: the copy of its contents that
 // a failed open restores.
 bool store_contents(CDocument* pDoc, CMemFile& copy) {
     try {
-        CArchive ar(&copy, CArchive::store);
-        ar.m_pDocument = pDoc;
-        pDoc->Serialize(ar);
-        ar.Close();
+        run_serialize(pDoc, copy, CArchive::store);
         return true;
     } catch (CException* e) {
         e->Delete();
@@ -458,10 +466,7 @@
     pDoc->DeleteContents();
     try {
         copy.SeekToBegin();
-        CArchive ar(&copy, CArchive::load);
-        ar.m_pDocument = pDoc;
-        pDoc->Serialize(ar);
-        ar.Close();
+        run_serialize(pDoc, copy, CArchive::load);
     } catch (CException* e) {
         e->Delete();
     }
@@ -526,10 +531,7 @@
     DeleteContents();
     SetModifiedFlag(TRUE);
     try {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
+        run_serialize(this, file, CArchive::load);
         file.Close();
     } catch (CException* e) {
         // Abort closes without throwing, where Close could raise a second exception inside this
@@ -563,12 +565,9 @@
     // save still uses.
     file.m_hFile = save.fd();
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        // Closing pushes out what the archive still buffers, so a late write error surfaces here,
-        // before commit has replaced the target.
-        ar.Close();
+        // The archive is closed before this returns, so a late write error surfaces here, before
+        // commit has replaced the target.
+        run_serialize(this, file, CArchive::store);
     } catch (CException* e) {
         file.m_hFile = CFile::hFileNull; // the save closes it and removes the temporary file
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
